ConvertPageToUtf8 believes whatever charset index.html declares, even when the file itself shows that the declaration is wrong. A page saved as UTF-8 with a byte order mark but still declaring windows-1252 gets its accented letters encoded twice. A page of ordinary single-byte markup that declares UTF-16 turns into unreadable text and loses its tags. Both results overwrite the working copy, which the editor and the mail then use. Such pages should keep their bytes and only have the declaration corrected to UTF-8. Correctly declared legacy pages must convert as before, and pages naming an unknown charset must stay untouched.

ConvertPageToUtf8 reads index.html, takes the name that compose::DeclaredCharset finds in the page, and returns early when that name is empty, "utf-8" or "utf8". For any other name it passes the raw bytes and the declared name to charset::DecodeText. If the converter knows the name, the result goes through compose::RewriteMetaCharset and replaces the file. Nothing between reading the name and writing the file asks whether the bytes agree with the declaration.

The first way this goes wrong is a page that starts with the UTF-8 byte order mark, EF BB BF, and still carries an old meta tag. An editor that saves as UTF-8 without touching the markup can easily leave a file like that. With windows-1252 declared, an "é" stored as C3 A9 is read as two characters and comes out as C3 83 C2 A9, which displays as "Ã©". The mark itself becomes the three visible characters "ï»¿" at the top of the page. The declaration is then rewritten to UTF-8, so a second call returns early and the damage stays.

The second way is a declaration that refutes itself. DeclaredCharset searches the bytes for a meta tag, so a name it finds was stored as plain ASCII bytes. A page that declares UTF-16 in that form is therefore not UTF-16. Decoding it anyway pairs up the bytes: the start of "<meta", 3C 6D, becomes the single code unit 0x6D3C or 0x3C6D, depending on the byte order. The markup disappears, RewriteMetaCharset finds no tag to correct, and the unreadable text is written over the page.

For both kinds of page I keep the bytes as the UTF-8 text and let the existing RewriteMetaCharset call correct the declaration. In the first case the mark identifies the encoding directly. In the second, UTF-8 is the sensible reading of ASCII markup with a false UTF-16 label, and it is also how browsers treat such a page. The windows-1252 example then keeps EF BB BF and C3 A9 as they are, and only its charset name changes. The UTF-16 example keeps its tags and declares UTF-8.

To detect the second case I could compare the declared name with a list such as utf-16, utf-16le, utf-16be and utf-32. Such a list would have to follow every alias the converter accepts, and it would be easy to miss one. Checking the outcome is simpler: a correct decoding must still contain the declaration that was read from the bytes. If DeclaredCharset returns an empty string for the decoded text, the declared charset cannot have been the real one. This also catches any other known charset that does not keep ASCII markup intact, without naming it.

I test for an empty result and not for a name different from the declared one. In ISO-2022-JP, double-byte characters are made of bytes that look like ASCII, so scanning raw bytes and scanning decoded text could in rare cases settle on different tags. A declaration that has vanished altogether is much stronger evidence, and it keeps the new rule away from pages whose conversion works today. An ordinary windows-1252 or Shift_JIS page without the mark still has its meta tag after decoding, so it gets the same converted text as before.

The byte order mark needs its own check, because the outcome test cannot notice it. Decoding a marked page as windows-1252 leaves all the ASCII intact, including the meta tag, so the declaration survives while the accented letters are ruined. I do not try to guess UTF-8 for pages without a mark. Short legacy text can happen to be valid UTF-8, and overruling a plausible declaration on that basis would break pages that convert correctly now.

DecodeText still runs first, even for a marked page whose decoded form is then dropped. Its nullopt result is what tells me the charset is unknown, and TemplateLibrary.h promises that a page with such a declaration stays as it is. Deciding on the mark first would rewrite a marked page that names an unknown charset, which is a change nobody asks for here. The cost is one unnecessary conversion of a single page, and that seems acceptable.

The decision belongs in the conversion and not in PrepareWorkingFolder, because HtmlCommands.cpp also calls ConvertPageToUtf8 directly on the wizard preview folder. The signature and the meaning of the return value do not change: a corrected page goes through the same atomic write, and false still means that the write failed. The comment above the write speaks of decoded text and needs to cover kept bytes as well, and so does the overview at the top of the file.

Tests should write a page with the mark, a windows-1252 declaration and an "é", and expect the same bytes back apart from the charset name. A second page of ASCII markup declaring UTF-16 should come back with its tags intact and UTF-8 declared. Two controls matter as much: an unmarked windows-1252 page with the byte E9 must still become C3 A9, and a marked page naming a made-up charset must stay byte for byte the same. Calling the function again on a corrected page should leave it alone, because the early return then applies.

@@ -6,7 +6,8 @@
  * path, and a count of the template folders marked so far. findFolder does the same cycle check
  * with an ancestor list passed down by its caller, but walks in listing order without sorting.
  * PrepareWorkingFolder copies the files first and only then converts the copied index.html through
- * ConvertPageToUtf8.
+ * ConvertPageToUtf8. The conversion does not trust the declared charset blindly: a page whose own
+ * bytes show that the declaration is wrong keeps its bytes, and only the declaration is changed.
  */
 #include "html/TemplateLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save as UTF-8, and they do so
+// without looking at the charset that the page declares.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Device and inode of a folder, to recognise a link that leads back to a folder being scanned.
 using FolderId = std::pair<dev_t, ino_t>;
@@ -154,6 +160,30 @@
     return nullptr;
 }
 
+// True when the charset that `page` declares cannot be the one its bytes are in. `decoded` is the
+// page converted from the declared charset.
+bool declarationIsWrong(const std::string& page, const std::string& decoded) {
+    // The mark has to be looked for in the bytes. Decoding from a single-byte charset would keep the
+    // markup intact and spoil only the other characters, so `decoded` does not give it away.
+    if (page.starts_with(kUtf8ByteOrderMark))
+        return true;
+    // The declaration was read from the bytes as ASCII, so the right charset keeps it readable. When
+    // it is gone after decoding (ASCII markup that declares UTF-16, for example), the charset was
+    // not the real one. Only a missing declaration counts, not a different one: the bytes of
+    // ISO-2022-JP text can look like markup until they are decoded.
+    return compose::DeclaredCharset(decoded).empty();
+}
+
+// The text of `page` in UTF-8, where `declared` is the charset that the page declares. A page with a
+// wrong declaration is taken as UTF-8 already and returned byte for byte. Returns nullopt when the
+// converter does not know `declared`, whatever the bytes look like.
+std::optional<std::string> pageTextAsUtf8(const std::string& page, const std::string& declared) {
+    std::optional<std::string> decoded = charset::DecodeText(page, declared);
+    if (decoded && declarationIsWrong(page, *decoded))
+        return page;
+    return decoded;
+}
+
 } // namespace
 
 fs::path LibraryFolder(const app::Folders& folders) {
@@ -236,11 +266,12 @@
     // page that declares no charset is left as it is.
     if (lower.empty() || lower == "utf-8" || lower == "utf8")
         return true;
-    const std::optional<std::string> text = charset::DecodeText(page, declared);
+    const std::optional<std::string> text = pageTextAsUtf8(page, declared);
     if (!text)
         return true; // a charset nobody knows: the page is taken as it is
-    // The decoded text is written with its declaration rewritten to UTF-8. The negated write
-    // result is returned, so true only when writeFileAtomically yields a false value.
+    // The text, decoded or kept because the declaration was wrong, is written with its declaration
+    // rewritten to UTF-8, so a second call finds nothing left to convert. The negated write result
+    // is returned, so true only when writeFileAtomically yields a false value.
     return !app::writeFileAtomically(index, compose::RewriteMetaCharset(*text, "UTF-8"));
 }
 
